While a session is being replayed, the operator cannot tell from the bar which recording is playing. Hovering over the progress text should give the file's name and, when the recording states it, its start date and time, so that similar sessions are not confused.

When `startPlaying` has a session, it calls `buildBar()` and then stores the path with the player, so that `ended` can name the file in its notes. As far as these lines go, the path serves only those notes, which come once the playback is over. The bar gets the recorded settings and the first progress text from the player. Two recordings made with the same settings therefore probably look alike while they play.

I want to put this information in a tooltip on `m_progress`. The progress text stays as it is, and the bar needs no extra width or height. `SettingsTip` explains that the recorded settings are not the ones applied now, which is a separate matter, so I leave it alone. I set the tooltip in `startPlaying`, right after `buildBar()`, because the path is a parameter there and the label exists by then. Setting it inside `buildBar()` would mean passing the path in or storing it on the player earlier.

The start time needs care. `TSessionSettings::start` is a plain `QDateTime`, which is invalid unless something sets it, so a file without a readable `start` line probably leaves it invalid. The tooltip then has only the file line, not a label with an empty date. I also fill the name and the date into two separate templates, because a file name containing `%1` or `%2` must not take the place of the date. The session has to be read through `m_player->session()`, as the player now owns it.

For a file `/essais/matin.session` that starts at 2026-12-16T18:40:00.123, `startPlaying` gives the progress label no tooltip today. With the change, the tooltip reads "Fichier : matin.session", then "Enregistrement commencé le 16/12/2026 18:40:00" on a second line. Without a valid start, only the first line appears. A test should pin down both cases on the `m_progress` label, and check that a second playback shows its own file's name.

@@ -36,6 +36,21 @@
 const QString UncalibratedText = QStringLiteral("non étalonnée");
 const QString SettingsTip = QStringLiteral(
     "Réglages en vigueur à l'enregistrement ; la session est rejouée avec les réglages actuels");
+const QString FileTip = QStringLiteral("Fichier : %1");
+const QString StartTip = QStringLiteral("Enregistrement commencé le %1");
+
+// Which recording is being played: its file's name and, where its header gives a start that could
+// be read, when it was recorded.
+QString recordingTip(const TSession &session, const QString &path)
+{
+    QString tip = FileTip.arg(QFileInfo(path).fileName());
+    const QDateTime &start = session.settings.start;
+    if (start.isValid()) {
+        tip += QStringLiteral("\n");
+        tip += StartTip.arg(start.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
+    return tip;
+}
 } // namespace
 
 // A playback goes from chooseFile to play, which has the loader read the file, then through the
@@ -122,6 +137,9 @@
     // Needs m_player, whose session gives the recorded settings and whose count gives the first
     // progress text.
     buildBar();
+    // In a tip, so that the bar grows no wider for a long file name. The session is the player's
+    // by now.
+    m_progress->setToolTip(recordingTip(m_player->session(), path));
     // The path travels with the player, so that ended can still name the file in its notes after
     // m_player has been cleared.
     m_player->setProperty("path", path);
